The sensor settings part of the recovery image has its byte layout spelled out twice. The writer fixes it by the order in which it appends values, and the reader repeats it as bare numbers. Nothing ties the two together, or ties them to the image size promised in the header, so a slip in one place can misread a user's unsaved work after a crash. Please rework this part so that the layout is stated once and both directions follow it. Stored bytes, accepted images and refusal messages must stay exactly as they are.

The recovery image carries ten bytes of sensor settings between the program bytes and the checksum. Today their layout exists only by implication. buildRecoveryImage pushes the four condition slots, then the light threshold, then the sound panel flag, the sound flag, the sound threshold and the two infrared flags, and the position of each value is simply the number of push_back calls before it. loadRecoveryImage picks the same values out of sensorBytes with the literals 4, 5, 6, 7, 8 and 9.

These are two separate statements of one fact, and the compiler cannot compare them. If someone swaps two push_back lines, or inserts one in the middle, the code still builds. The checksum does not help either, because it is computed over whatever bytes were written. It proves that the bytes are the ones the writer produced, not that the reader understands them in the same way.

The sizes have a similar weakness. kImageStart is the literal 16, with a comment saying that this is the length of kMagic, and kChecksumStart adds a bare 10 that reappears in the subspan call of the reader. The header separately declares kRecoveryImageSize as 16 + 76 + 10 + 4. All of these agree at present, but only because somebody counted correctly each time.

I want one list of named offsets for the sensor bytes, with the writer and the reader both indexing through it. The writer then has to stop appending one value at a time, since appending is what makes the order implicit. Instead, packSensors fills a fixed std::array of kSensorBlockSize bytes by offset, and buildRecoveryImage inserts that array whole. The order of the assignments no longer matters, so rearranging those lines cannot move a byte.

On the reading side, unpackSensors takes a span whose extent is fixed at kSensorBlockSize and returns an optional SensorSettings. It sits directly below packSensors, so anyone changing one sees the other. The fixed extent also means that the function cannot be called with a block of unknown length, and the subspan call in loadRecoveryImage states both its start and its size at compile time.

A smaller option is to leave both functions as they are and only replace the digits in the reader with names. That would make the reader easier to follow, but the writer would still depend on the order of its push_back calls, which is the half where a slip is hardest to notice. Another option is to copy SensorSettings into the image as raw memory. That would tie the stored bytes to the compiler's struct layout, and it would lose both the threshold bias and the per-byte checks, so I rule it out.

The stored format must not move, because an image written before this change may be read after it. The offsets therefore repeat today's order exactly: slots at 0 to 3, light threshold at 4, sound panel at 5, sound on at 6, sound threshold at 7, infrared panel at 8 and infrared on at 9. kSensorBlockSize follows from the last offset and is 10, so the checksum still starts at byte 102. A static_assert ties that start plus four checksum bytes to kRecoveryImageSize, which turns a mismatch with the header into a build error.

As an example, take empty condition slots, a light threshold of 3, the sound panel shown with its sensor off, a sound threshold of -2, and infrared hidden and off. The present writer appends 0, 0, 0, 0, 131, 1, 0, 126, 0, 0. The new packSensors puts 131 at offset 4, 1 at offset 5 and 126 at offset 7, and leaves 0 everywhere else, which gives the same ten bytes. Reading them back gives 131 - 128 = 3 and 126 - 128 = -2 under both versions.

For a refusal, take the same block but with 0 at offset 5 and 1 at offset 6, under a checksum that matches. The present reader sees soundOn without soundPanelShown and returns "the kept copy is damaged". The new unpackSensors applies the same condition and returns nullopt, and loadRecoveryImage turns that into the same text. A light threshold byte of 132 decodes to 4, which is above kLightThresholdMax, and it ends the same way.

Every refusal in the sensor part already uses that one message, so a plain optional loses no information, and unpackSensors does not need to carry a string. The order of the checks inside the block cannot be observed for the same reason. What can be observed is the order between the sensor check and the program image check, because loadProgramImage returns reasons of its own. I keep the sensor check first, so an image that is bad in both parts still reports the sensor refusal.

The guarantee that a refused image leaves the program untouched also holds. The decoded settings stay in a local optional until loadProgramImage has accepted the program bytes into restored, and only then does restoreSensors receive them. The dereference there is safe, because the function has already returned if the optional is empty.

Callers notice nothing. Both public signatures stay, and the desktop editor and the web core still get a vector with the same contents from buildRecoveryImage. The new functions and constants live in the unnamed namespace, so no header has to change. The only new include is <cstddef>, since the file now leans further on std::size_t for its offsets.

A test should pin the ten literal bytes at positions 92 to 101 for settings with distinguishable values, such as the example above. A round trip alone would still pass if a shared offset were changed, although older images would then be misread. It is also worth altering each sensor byte to an invalid value and recomputing the checksum, because otherwise the checksum comparison refuses the image before the sensor rules are reached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "lightprogram.h"
@@ -14,10 +15,23 @@
 
 // The magic is 16 characters, which is where kImageStart puts the program bytes.
 constexpr std::string_view kMagic = "KOVRA-RECOVERY1\n";
-constexpr std::size_t kImageStart = 16;
+constexpr std::size_t kImageStart = kMagic.size();
 constexpr std::size_t kSensorsStart = kImageStart + kProgramFileSize;
 // Layout: magic 0–15, program 16–91, sensors 92–101, checksum 102–105, 106 bytes in all.
-constexpr std::size_t kChecksumStart = kSensorsStart + 10;
+// The sensor bytes begin with the condition slots; each other setting is one byte at its offset
+// below. These offsets are the stored format, for the writer and the reader alike.
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kLightThresholdAt = 4;
+constexpr std::size_t kSoundPanelAt = 5;
+constexpr std::size_t kSoundOnAt = 6;
+constexpr std::size_t kSoundThresholdAt = 7;
+constexpr std::size_t kInfraredPanelAt = 8;
+constexpr std::size_t kInfraredOnAt = 9;
+constexpr std::size_t kSensorBlockSize = kInfraredOnAt + 1;
+constexpr std::size_t kChecksumStart = kSensorsStart + kSensorBlockSize;
+constexpr std::size_t kChecksumSize = 4;
+static_assert(kChecksumStart + kChecksumSize == kRecoveryImageSize,
+              "the layout here and the size in the header must agree");
 // Thresholds are stored plus 128, so a threshold of -20 is stored as 108.
 constexpr int kThresholdBias = 128;
 
@@ -44,6 +58,47 @@
     return b == 0 || b == 1;
 }
 
+std::array<std::uint8_t, kSensorBlockSize> packSensors(const SensorSettings &s)
+{
+    std::array<std::uint8_t, kSensorBlockSize> block{};
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        block[i] = static_cast<std::uint8_t>(s.conditionSlots[i]);
+    block[kLightThresholdAt] = static_cast<std::uint8_t>(s.lightThreshold + kThresholdBias);
+    block[kSoundPanelAt] = s.soundPanelShown ? 1 : 0;
+    block[kSoundOnAt] = s.soundOn ? 1 : 0;
+    block[kSoundThresholdAt] = static_cast<std::uint8_t>(s.soundThreshold + kThresholdBias);
+    block[kInfraredPanelAt] = s.infraredPanelShown ? 1 : 0;
+    block[kInfraredOnAt] = s.infraredOn ? 1 : 0;
+    return block;
+}
+
+// The settings packSensors put in block, or nullopt when they are refused.
+std::optional<SensorSettings> unpackSensors(std::span<const std::uint8_t, kSensorBlockSize> block)
+{
+    SensorSettings s;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (!validSlot(block[i]))
+            return std::nullopt;
+        s.conditionSlots[i] = static_cast<char>(block[i]);
+    }
+    for (const std::size_t flag : {kSoundPanelAt, kSoundOnAt, kInfraredPanelAt, kInfraredOnAt})
+        if (!validFlag(block[flag]))
+            return std::nullopt;
+    // The bias is removed; range checks come below.
+    s.lightThreshold = int(block[kLightThresholdAt]) - kThresholdBias;
+    s.soundPanelShown = block[kSoundPanelAt] != 0;
+    s.soundOn = block[kSoundOnAt] != 0;
+    s.soundThreshold = int(block[kSoundThresholdAt]) - kThresholdBias;
+    s.infraredPanelShown = block[kInfraredPanelAt] != 0;
+    s.infraredOn = block[kInfraredOnAt] != 0;
+    // A sensor switched on with its panel hidden is refused as well as an out-of-range threshold.
+    if (s.lightThreshold < SensorSettings::kLightThresholdMin || s.lightThreshold > SensorSettings::kLightThresholdMax
+        || s.soundThreshold < SensorSettings::kSoundThresholdMin || s.soundThreshold > SensorSettings::kSoundThresholdMax
+        || (s.soundOn && !s.soundPanelShown) || (s.infraredOn && !s.infraredPanelShown))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildRecoveryImage(const LightProgram &program)
@@ -51,15 +106,8 @@
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
     const ProgramFileImage image = buildProgramFileImage(program);
     bytes.insert(bytes.end(), image.begin(), image.end());
-    const SensorSettings &s = program.sensors();
-    for (const char c : s.conditionSlots)
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(static_cast<std::uint8_t>(s.lightThreshold + kThresholdBias));
-    bytes.push_back(s.soundPanelShown ? 1 : 0);
-    bytes.push_back(s.soundOn ? 1 : 0);
-    bytes.push_back(static_cast<std::uint8_t>(s.soundThreshold + kThresholdBias));
-    bytes.push_back(s.infraredPanelShown ? 1 : 0);
-    bytes.push_back(s.infraredOn ? 1 : 0);
+    const auto sensors = packSensors(program.sensors());
+    bytes.insert(bytes.end(), sensors.begin(), sensors.end());
     // The checksum covers magic, image and sensors, and is written high byte first (shift 24
     // first).
     const std::uint32_t sum = checksum(bytes);
@@ -83,27 +131,8 @@
     if (stored != checksum(bytes.first(kChecksumStart)))
         return "the kept copy is damaged";
 
-    const auto sensorBytes = bytes.subspan(kSensorsStart, 10);
-    SensorSettings s;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!validSlot(sensorBytes[i]))
-            return "the kept copy is damaged";
-        s.conditionSlots[i] = static_cast<char>(sensorBytes[i]);
-    }
-    // The bias is removed; range checks come below.
-    s.lightThreshold = int(sensorBytes[4]) - kThresholdBias;
-    s.soundThreshold = int(sensorBytes[7]) - kThresholdBias;
-    for (const std::size_t flag : {5u, 6u, 8u, 9u})
-        if (!validFlag(sensorBytes[flag]))
-            return "the kept copy is damaged";
-    s.soundPanelShown = sensorBytes[5] != 0;
-    s.soundOn = sensorBytes[6] != 0;
-    s.infraredPanelShown = sensorBytes[8] != 0;
-    s.infraredOn = sensorBytes[9] != 0;
-    // A sensor switched on with its panel hidden is refused as well as an out-of-range threshold.
-    if (s.lightThreshold < SensorSettings::kLightThresholdMin || s.lightThreshold > SensorSettings::kLightThresholdMax
-        || s.soundThreshold < SensorSettings::kSoundThresholdMin || s.soundThreshold > SensorSettings::kSoundThresholdMax
-        || (s.soundOn && !s.soundPanelShown) || (s.infraredOn && !s.infraredPanelShown))
+    const auto sensors = unpackSensors(bytes.subspan<kSensorsStart, kSensorBlockSize>());
+    if (!sensors)
         return "the kept copy is damaged";
 
     // The image is loaded into a fresh program, so a refusal here leaves program untouched;
@@ -112,7 +141,7 @@
     if (auto error = loadProgramImage(restored, bytes.subspan(kImageStart, kProgramFileSize)))
         return error;
     // Sensors are restored after the image because the image cannot hold these settings.
-    restored.restoreSensors(s);
+    restored.restoreSensors(*sensors);
     // The kept copy was never saved, so the restored program is marked modified.
     restored.setModified(true);
     program.replaceWith(restored);
